In an animation description, a clip's "frames" list accepts only sprite paths, and its length must be given as "duration". A long sequence must therefore be typed path by path, a held frame is the same path copied several times, and adding a frame changes the speed unless the seconds are recalculated.

Allow objects in the list: "path" with an optional "hold", a numbered run with "from" and "to" where # marks the number, and a section of "frames" with "repeat". Let "fps" stand in for a missing "duration". Mistakes in these forms should name the animation and the cause. Existing descriptions must load as before.

The loop in `Parse` reads each clip in a fixed order: "duration", then "frames", then "loop". Every element of "frames" has to be a JSON string, and anything else ends the whole description with "has a frame that is not a sprite path". A missing "duration" ends it just as firmly. So the only way to describe a clip is one string per displayed frame plus a number of seconds that the author works out by hand.

This is awkward because of how the list is used. `CurrentFramePath` turns track time into an index by scaling it with the number of frames, so every element gets an equal share of the duration. The only way to keep one picture longer is to write its path several times, and every insertion changes the share of all the others. An author who thinks in frames per second has to redo the division after each change to the list.

The fact that repetition already works tells me where to solve this. A clip does not need a per-frame time or any new field; it needs a shorter way to write the list it already holds. If parsing expands the short forms into the same flat `clip.frames` vector, then track time, completions, queueing and drawing all keep working on a clip that looks exactly like a handwritten one.

The alternative would be to keep the compact form in the clip and interpret it during playback, with a start time for each frame. That would need new members on `SkeletonClip`, which is a public type, and a search in place of the single multiplication in `CurrentFramePath`. The gain would be a little memory for repeated path strings, and I don't think that pays for a second timing model.

I settle on three kinds of object. One with "path" is a single frame, and "hold" says how many slots it fills. With "from" and "to" as well, it is a numbered run. One with "frames" is a section, and "repeat" plays it several times, for example a lid that shakes three times before it opens. I don't add a separate setting for reversed playback, because a run whose "from" is larger than its "to" simply counts down. A back-and-forth movement is then two runs, one up and one down, and the author decides whether the end frames appear twice.

For the number itself I use # signs in the path instead of a separate digit count. The group of signs gives both the position and the minimum width, so "box_##" from 9 to 11 becomes box_09, box_10 and box_11, and text after the number also works. A number wider than the group keeps all its digits. The signs have this meaning only when "from" and "to" are there, so a plain string or a single "path" that contains # stays literal. A run needs exactly one group, because with none every frame would get the same path, and with two it would be unclear which one counts.

"fps" is the number of slots per second, and the duration follows from the expanded list. I count slots and not list items, because otherwise a frame held for three would not last three times as long as its neighbours. If a clip has a "duration", that value wins and "fps" is not read. A file that already carries an "fps" key next to its seconds loads today because unknown keys are ignored, and making that combination an error, or letting it change the speed, would break it for no benefit.

Take a clip "jump" without a "duration", with "fps" 12 and two items: the path "Anim/box/jump_#" from 0 to 3 with "hold" 2, and the plain string "Anim/box/jump_4". The present lines stop at the first check and report that animation "jump" has no duration of 0 seconds or more. If I give it a duration of 0.75, they still reject it, because the first item is not a string.

Under the new lines the run fills eight slots, jump_0 twice up to jump_3 twice, and the string adds a ninth. The duration is 9 / 12 = 0.75 seconds. At track time 0.4 the index is 0.4 / 0.75 * 9 = 4.8, rounded down to 4, so jump_2 is shown. That is the result of writing nine strings and 0.75 by hand today.

Expansion makes it possible to ask for an absurd list with a few characters, such as a mistyped "to". I limit one object to 10000 slots, frame numbers to 99999, and "hold" and "repeat" to 10000. The largest product of run length and hold is then 100000 * 10000, which still fits in an `int`, so the multiplication can be checked directly. Plain strings outside a section do not count towards any limit, since a long handwritten list is valid today and has to stay valid. A section is checked after its contents are expanded, so nested sections cannot multiply past the limit either.

Integer values need some care as well. A JSON number can be larger than an `int`, and converting it first would wrap it into something that looks reasonable. I therefore compare it as a `double` against the bounds and convert only after it has passed. A value written as 2.0 is a floating-point number in JSON and is refused, because these settings count things.

The helpers return the reason for a failure as a string, empty when all is well, and `Parse` hands it to its existing `fail`. The messages for a bad duration, a missing list, an element of another type and a bad "loop" keep their text and their order. Mistakes inside an object also give its position, for example: animation "jump", frame item 2: "hold" is not a whole number from 1 to 10000. An object without a usable "path" or "frames" is still refused, only with a more specific reason. A failed clip may leave some frames in the local `clip`, but nothing is returned in that case, so no one sees them.

Two places outside parsing deserve a comment and no new logic. In `CurrentFramePath` the size of the list is now a number of slots, which is not the number of different sprites. In `RefreshFrame` the comparison of paths already means that moving from one slot of a held frame to the next rebuilds nothing. The default setup frame also needs no change, because it takes the front of the list after expansion and therefore gets a real path. The game's screens start clips by name, so none of those calls are affected.

Tests should compare the parsed `frames` with the handwritten equivalent for a held frame, a run up, a run down, a number wider than its signs, and a repeated section with a run inside it. For "fps" they should check the duration with a held frame in the list, and that an explicit "duration" takes precedence. On the error side I want "from" without "to", a run without #, a path with two groups of #, a "hold" of 0, an "fps" of 0 and a run over the slot limit, each expecting a null result. One test with plain strings longer than 10000 elements would show that existing lists are not limited.

@@ -6,13 +6,27 @@
  * frame and then runs the completion callbacks. PopulateMesh draws the sprite of the current path.
  * A change of a track's current entry has to be followed by RefreshFrame, because that is what
  * marks the vertices dirty.
+ *
+ * A "frames" list may hold objects next to plain paths. Parse writes them out, so a clip always
+ * ends up as a flat list of slots, and the slots are what is spread evenly over the duration:
+ *
+ *   {"path": "Anim/box/rest", "hold": 3}                 one frame that fills 3 slots
+ *   {"path": "Anim/box/jump_##", "from": 9, "to": 11}    jump_09, jump_10, jump_11
+ *   {"frames": ["Anim/box/l", "Anim/box/r"], "repeat": 2}    l, r, l, r
+ *
+ * A run may have a "hold" too, and counts down when "from" is above "to". A clip without a
+ * "duration" may give "fps", the number of slots shown in a second.
  */
 #include "engine/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +37,146 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// [SECTION] Frame lists
+
+// The functions here return why the description is wrong, starting with `where`, or an empty
+// string when it was read.
+namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The most slots that one object in a "frames" list may stand for, so that a mistyped number ends
+// in an error line and not in a huge clip. Plain paths are not limited.
+constexpr int kMaxItemFrames = 10000;
+// With this bound the longest run times the longest hold is 1000000000, which still fits an int.
+constexpr int kMaxFrameNumber = 99999;
+
+// Reads a whole number between `low` and `high`. A missing key leaves `value` as it was.
+std::string ReadWhole(const OrderedJson& item, const std::string& key, int low, int high, const std::string& where,
+                      int& value) {
+    const auto it = item.find(key);
+    if (it == item.end()) return {};
+    // Compared as a double, because a number too large for an int would wrap when read as one.
+    if (!it->is_number_integer() || it->get<double>() < low || it->get<double>() > high)
+        return where + ": \"" + key + "\" is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    value = it->get<int>();
+    return {};
+}
+
+std::string TooManyFrames(const std::string& where) {
+    return where + " stands for more than " + std::to_string(kMaxItemFrames) + " frames";
+}
+
+// Puts a number in place of the `width` signs at `mark`: 7 over "##" gives "07", while 120 keeps
+// its three digits.
+std::string NumberedPath(const std::string& pattern, std::size_t mark, std::size_t width, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, mark) + digits + pattern.substr(mark + width);
+}
+
+// An object with "path": one frame, or a numbered run when it has "from" and "to".
+std::string AppendPathItem(const OrderedJson& item, const std::string& where, std::vector<std::string>& out) {
+    const auto path = item.find("path");
+    if (path == item.end() || !path->is_string()) return where + " has no \"path\" that is a sprite path";
+    const std::string pattern = path->get<std::string>();
+    int hold = 1;
+    if (std::string why = ReadWhole(item, "hold", 1, kMaxItemFrames, where, hold); !why.empty()) return why;
+    const bool hasFrom = item.find("from") != item.end();
+    const bool hasTo = item.find("to") != item.end();
+    if (!hasFrom && !hasTo) {
+        // Without a run a # has no meaning and stays part of the path.
+        out.insert(out.end(), static_cast<std::size_t>(hold), pattern);
+        return {};
+    }
+    if (hasFrom != hasTo) return where + " has only one of \"from\" and \"to\"";
+    int from = 0;
+    int to = 0;
+    if (std::string why = ReadWhole(item, "from", 0, kMaxFrameNumber, where, from); !why.empty()) return why;
+    if (std::string why = ReadWhole(item, "to", 0, kMaxFrameNumber, where, to); !why.empty()) return why;
+    const std::size_t mark = pattern.find('#');
+    if (mark == std::string::npos) return where + ": \"path\" has no # for the frame number";
+    const std::size_t rest = pattern.find_first_not_of('#', mark);
+    if (rest != std::string::npos && pattern.find('#', rest) != std::string::npos)
+        return where + ": \"path\" has more than one place for the frame number";
+    const std::size_t width = (rest == std::string::npos ? pattern.size() : rest) - mark;
+    // Both ends belong to the run: 9 to 11 is three frames, and so is 11 to 9.
+    const int count = std::abs(to - from) + 1;
+    if (count * hold > kMaxItemFrames) return TooManyFrames(where);
+    const int step = to < from ? -1 : 1;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), static_cast<std::size_t>(hold), NumberedPath(pattern, mark, width, from + i * step));
+    return {};
+}
+
+std::string AppendFrames(const OrderedJson& list, const std::string& where, std::vector<std::string>& out);
+
+// An object with "frames": a section that plays "repeat" times in a row.
+std::string AppendSection(const OrderedJson& item, const std::string& where, std::vector<std::string>& out) {
+    if (item.find("path") != item.end()) return where + " has both \"path\" and \"frames\"";
+    const auto list = item.find("frames");
+    if (list == item.end() || !list->is_array()) return where + " has no \"frames\" list";
+    int repeat = 1;
+    if (std::string why = ReadWhole(item, "repeat", 1, kMaxItemFrames, where, repeat); !why.empty()) return why;
+    // The section is written out once on its own, so the limit also holds for sections in sections.
+    std::vector<std::string> section;
+    if (std::string why = AppendFrames(*list, where, section); !why.empty()) return why;
+    if (section.size() * static_cast<std::size_t>(repeat) > static_cast<std::size_t>(kMaxItemFrames))
+        return TooManyFrames(where);
+    for (int i = 0; i < repeat; ++i) out.insert(out.end(), section.begin(), section.end());
+    return {};
+}
+
+// Appends the slots of a "frames" list to `out`, in the order of the list.
+std::string AppendFrames(const OrderedJson& list, const std::string& where, std::vector<std::string>& out) {
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        ++position;
+        if (item.is_string()) {
+            out.push_back(item.get<std::string>());
+            continue;
+        }
+        if (!item.is_object()) return where + " has a frame that is not a sprite path";
+        // Counted from 1, as one counts along the list in the file.
+        const std::string at = where + ", frame item " + std::to_string(position);
+        const bool isSection = item.find("frames") != item.end();
+        std::string why = isSection ? AppendSection(item, at, out) : AppendPathItem(item, at, out);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Reads one member of "animations" into `clip`; the name is left to the caller.
+std::string ReadClip(const OrderedJson& desc, const std::string& where, SkeletonClip& clip) {
+    const auto duration = desc.find("duration");
+    const auto rate = desc.find("fps");
+    float fps = 0.0f;
+    // A "duration" wins over "fps", so a clip that gives its seconds keeps them.
+    if (duration == desc.end() && rate != desc.end()) {
+        if (!rate->is_number() || rate->get<float>() <= 0.0f) return where + ": \"fps\" is not a number above 0";
+        fps = rate->get<float>();
+    } else {
+        // A duration of 0 is accepted; CurrentFramePath shows the last frame of such a clip.
+        if (duration == desc.end() || !duration->is_number() || duration->get<float>() < 0.0f)
+            return where + " has no duration of 0 seconds or more";
+        clip.duration = duration->get<float>();
+    }
+    const auto frames = desc.find("frames");
+    if (frames == desc.end() || !frames->is_array()) return where + " has no \"frames\" list";
+    if (std::string why = AppendFrames(*frames, where, clip.frames); !why.empty()) return why;
+    // Slots are counted and not list items: at 12 fps a frame with a hold of 3 stays for 0.25
+    // seconds.
+    if (fps > 0.0f) clip.duration = static_cast<float>(clip.frames.size()) / fps;
+    if (auto loop = desc.find("loop"); loop != desc.end()) {
+        if (!loop->is_boolean()) return where + ": \"loop\" is not true or false";
+        clip.loop = loop->get<bool>();
+    }
+    return {};
+}
+
+}  // namespace
 
 // [SECTION] The description
 
@@ -71,21 +225,8 @@
         if (!desc.is_object()) return fail(where + " is not an object");
         SkeletonClip clip;
         clip.name = name;
-        const auto duration = desc.find("duration");
-        // A duration of 0 is accepted; CurrentFramePath shows the last frame of such a clip.
-        if (duration == desc.end() || !duration->is_number() || duration->get<float>() < 0.0f)
-            return fail(where + " has no duration of 0 seconds or more");
-        clip.duration = duration->get<float>();
-        const auto frames = desc.find("frames");
-        if (frames == desc.end() || !frames->is_array()) return fail(where + " has no \"frames\" list");
-        for (const auto& frame : *frames) {
-            if (!frame.is_string()) return fail(where + " has a frame that is not a sprite path");
-            clip.frames.push_back(frame.get<std::string>());
-        }
-        if (auto loop = desc.find("loop"); loop != desc.end()) {
-            if (!loop->is_boolean()) return fail(where + ": \"loop\" is not true or false");
-            clip.loop = loop->get<bool>();
-        }
+        // After this the frames are written out, so the first of them is a path that can be shown.
+        if (const std::string why = ReadClip(desc, where, clip); !why.empty()) return fail(why);
         // Clips without frames are passed over: with "idle" empty and "walk" starting at a.png,
         // the default is a.png. This has to run before the clip is moved into the map.
         if (firstFrame.empty() && !clip.frames.empty()) firstFrame = clip.frames.front();
@@ -277,9 +418,11 @@
         // A playing clip without frames hides the lower tracks and shows nothing.
         if (frames.empty()) return {};
         const float d = e->Duration();
+        // A held frame fills several slots, so this is the number of slots and not of different
+        // sprites.
         const std::size_t n = frames.size();
         if (d <= 0.0f) return frames.back();
-        // With 4 frames over 2 seconds, time 1.2 gives 1.2 / 2 * 4 = 2.4, so index 2. At 5.0 a
+        // With 4 slots over 2 seconds, time 1.2 gives 1.2 / 2 * 4 = 2.4, so index 2. At 5.0 a
         // looping entry wraps to 1.0, also index 2, while one that does not loop stays on index 3.
         float t = e->m_loop ? std::fmod(e->m_trackTime, d) : std::min(e->m_trackTime, d);
         std::size_t index = t >= d ? n - 1 : static_cast<std::size_t>(std::floor(t / d * static_cast<float>(n)));
@@ -295,7 +438,8 @@
 
 void SkeletonAnimation::RefreshFrame() {
     std::string frame = CurrentFramePath();
-    // Paths are compared, so the mesh is rebuilt when the frame changes and not on every step.
+    // Paths are compared, so the mesh is rebuilt when the frame changes and not on every step. The
+    // slots of a held frame share one path, so going from one to the next rebuilds nothing.
     if (frame == m_shownFrame) return;
     m_shownFrame = std::move(frame);
     SetVerticesDirty();
